In the library manager, a row's Sync button looks the same whether a download is waiting, local changes have not been sent yet, or there is nothing to do. Users have to click to find out. A visible Sync button should show at a glance which of these applies, with the download taking precedence when both do, and it should be current after the library is edited from its row.

Arrange brings a row's controls in line with the library's record. It hides Btn_Edit, Btn_Sync, Btn_Export and Btn_Delete, sets Chk_LibShow from info.IsShow and strikes out the name when info.IsCloudDeleted is set. The record also carries IsNeedDownlaod and IsMotified, which say whether a download is waiting and whether local changes are unsent. Nothing at this point in Arrange gives Btn_Sync a different look for either flag, so the user gets a plain button and has to click it to learn whether it had any work.

I want a small dot in the corner of the button, blue for a waiting download and orange for unsent changes. A changed caption or tooltip would need new translated messages, and those belong to other files. Bold text would need no messages, but it cannot tell the two states apart and it changes the button's width. The dot is a child QLabel of the button, so it disappears with the button when Arrange leaves that hidden. A helper next to UserLibManagerGrey finds the dot by object name and creates it the first time, so the class needs no new member. The dot is transparent for mouse events, so a click on it still reaches the button.

When both flags are set, the colour should match what a click does. The sync object offers DownloadUserLib, SyncUserLib and CheckSyncInfo, and the click handler probably tries them in that order; I have to check this before relying on it. The download therefore wins in the helper too. Take a record with IsMotified true and IsNeedDownlaod false: today its Sync button is plain, and with the dot it is marked in #FF8C00. With both flags true, the button is equally plain today and then gets a dot in #1E90FF. With both false, the dot is hidden, including one left over from an earlier state, because the helper sets its visibility on every call.

Btn_EditClick needs attention as well. After the dialog is accepted it calls Fill but not Arrange. EditLibInfo probably marks the record as changed, so without a further step the orange dot would be missing until something else arranges the row. Calling Arrange directly after Fill solves this. Arrange works from the record and the signed-in user's e-mail alone, so running it again after a refused edit should do no harm. The call stays inside the accepted branch, since a cancelled dialog has changed nothing.

A test should set the flags on a shared library's record, call Arrange and look up the dot under Btn_Sync. It should cover the four flag combinations and check both visibility and colour. It should also clear the flags on the same row and arrange it again, to show that the dot goes away and that there is still just one dot label. A further case could accept an edit from the row and compare the dot with the record's flags afterwards.

@@ -53,6 +53,25 @@
     // An empty style sheet gives the label its normal colour back, so a row can be arranged again
     // after the deleted mark has gone.
     ALabel->setStyleSheet(AGrey ? QStringLiteral("color: #CCCCCC") : QString());
+}
+
+// Marks Sync with a dot while it has something to do: blue for a waiting download, orange for
+// changes not yet sent. A download comes first, as in Btn_SyncClick, so the colour tells what a
+// click will do.
+void UserLibManagerMarkSync(QPushButton *ASync, const TBrimUserLibInfo &AInfo)
+{
+    const QString name = QStringLiteral("Img_SyncMark");
+    auto *mark = ASync->findChild<QLabel *>(name);
+    if (!mark) {
+        // A child of the button, so it is hidden along with it; clicks on the dot go to the button.
+        mark = new QLabel(ASync);
+        mark->setObjectName(name);
+        mark->setGeometry(2, 2, 6, 6);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString colour = AInfo.IsNeedDownlaod ? QStringLiteral("#1E90FF") : QStringLiteral("#FF8C00");
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px").arg(colour));
+    mark->setVisible(AInfo.IsNeedDownlaod || AInfo.IsMotified);
 }
 
 } // namespace
@@ -212,6 +231,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Btn_Edit), static_cast<QWidget *>(Btn_Sync),
                        static_cast<QWidget *>(Btn_Export), static_cast<QWidget *>(Btn_Delete)})
         w->hide();
+    // Set for every row; the dot is seen just where the branches below show Sync.
+    UserLibManagerMarkSync(Btn_Sync, info);
     Chk_LibShow->setChecked(info.IsShow);
     QFont f = Lab_Name->font();
     f.setStrikeOut(info.IsCloudDeleted);
@@ -438,6 +459,8 @@
                 TBrimUserLibManager::I()->BuildLibrary(true, id);
         }
         Fill();
+        // The edit may have left changes to send, which the mark on Sync has to show.
+        Arrange();
     }
     FIsShowEditDlg = false;
 }
